Several of the file name tests can pass, or stop early, without telling what went wrong. A table row that gives neither a result nor an error number passes for any name that is accepted. The run over all 256 character codes checks only the error number, so an accepted character that comes out wrong goes unnoticed. In the pattern mark test and the test of this run's own drive, an unexpected error ends the test before the remaining names are tried. Incomplete rows should fail, accepted characters should have their resulting text checked, and failures should identify the name concerned.

The weakness is in how the tests judge an outcome. expect_normalised decides by c.result alone: an empty result means that the name must raise c.error. But error defaults to 0, and raised_number also answers 0 when nothing is raised. A row whose author forgets both fields therefore compares 0 with 0. Take a row for the name "X" with an empty result and no number: normalize_file_name accepts the name, and the row passes without having checked the text. The opposite slip, a row with both a result and a number, is no better, because the number is silently ignored.

I want expect_normalised to refuse such rows itself. A row is well formed when its result is empty exactly when its error is not 0, so one comparison of c.result.empty() with c.error != 0 covers both slips. An ASSERT_EQ suits this, because it leaves only the helper, and the loop in the calling test goes on to its next row. The "X" row above then gives true against false and fails with its what text. I considered an std::optional for the result, but that changes the type every table is written against, while a row with both fields would still need a check.

The loop over the character codes has a similar hole. It puts each code in the third place of a four-character name and compares only the raised number with 64 or 0. For code 97 the name is "ABaC" and the expected number is 0, so the test passes whether the result is "C:\ABAC", "C:\ABaC" or something cut short. For code 200 it shows only that the byte is accepted, not that it survives. Since the loop already visits each code, it is the natural place to pin down the text as well.

The expected text follows from the rules for names: only a to z change case, and separators stay as typed. So an accepted code comes out unchanged, except that 97 to 122 move to the capitals. The dot needs no special treatment, since "AB.C" is an ordinary short name with an extension, and neither do the two separators, which make AB a directory and C the last component. Pattern marks stay in the text too. For every accepted code the result is thus "C:\AB", the character and "C". I write the case change as plain arithmetic instead of calling std::toupper, so that the expectation does not depend on a locale.

Sending these names through expect_normalised gives the error and the text check at once. The one thing to preserve is the code in the failure output, because a name with a control character in it prints badly. A SCOPED_TRACE with the decimal code keeps that for both branches. The set of forbidden codes and the limit of 32 stay as they are, so the test still demands 64 wherever it does today.

The remaining two places call normalize_file_name directly. The service reports failure by throwing a RaisedError, so if "data.b?n" were wrongly refused, the exception would leave the test body: the later rows would not be tried, and GoogleTest would report an exception without the name. Wrapping the call in raised_number turns that into an ordinary failed expectation of 0, the loop goes on, and the empty NormalizedName then fails the text comparison too. In the pattern test the name is a structured binding, so I capture a copy of it in the lambda, which avoids relying on support for capturing bindings by reference.

In the test of this run's own drive I prefer one small table of names and texts to a loop plus a lone check for "SUB\X". All five accepted names then go through the same two expectations, and they must still use the overload without a drive state, because that is what the test is about. expect_normalised always passes a DriveState, so it does not fit here. The loop that expects 68 already catches its errors, but a mismatch there does not say which of "A:X", "D:\X" and "z:" it concerns, so it should stream the name.

No existing check is dropped by this. The only assumption to keep in mind is that existing rows set either a result or an error number, which is probably what they all do already; any row that does not is precisely what the new check should expose. The program's behaviour is untouched, and what the tests pin down in addition is the text for each accepted character code.

@@ -33,10 +33,13 @@
   const char* what;
   std::string name;
   std::string result;  // empty: the name raises `error`
-  int error = 0;
+  int error = 0;  // 0: the name is accepted and gives `result`
 };
 
 void expect_normalised(const NameCase& c, const DriveState& drives) {
+  // A row with neither would pass for any accepted name, since 0 also stands for no error; in a
+  // row with both the number would be ignored.
+  ASSERT_EQ(c.result.empty(), c.error != 0) << c.what << ": the row needs either a result or an error";
   if (c.result.empty()) {
     // raised_number answers 0 when nothing is raised, so a name wrongly accepted shows up as 0
     // against the expected number.
@@ -110,12 +113,18 @@
   // them, nor are the dot and the two separators, which split the name here without making it bad.
   const std::set<int> forbidden = {34, 43, 44, 58, 59, 60, 61, 62, 91, 93, 124};
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char typed = char(code);
     // Third place: a ":" second would be read as a drive.
-    const std::string name = std::string("AB") + char(code) + "C";
-    // The conditional binds looser than ||, so both the control codes below 32 and the listed ones
-    // give 64. Codes from 127 to 255 are accepted.
-    const int expected = code < 32 || forbidden.count(code) ? 64 : 0;
-    EXPECT_EQ(raised_number([&] { normalize_file_name(name, kRootDrive); }), expected) << "code " << code;
+    const std::string name = std::string("AB") + typed + "C";
+    // Both the control codes below 32 and the listed ones give 64.
+    if (code < 32 || forbidden.count(code)) {
+      expect_normalised({"a forbidden character", name, "", 64}, kRootDrive);
+      continue;
+    }
+    // The others, 127 to 255 among them, are accepted and come out as typed, but for a to z.
+    const char kept = code >= 'a' && code <= 'z' ? char(code - 'a' + 'A') : typed;
+    expect_normalised({"an accepted character", name, std::string("C:\\AB") + kept + "C"}, kRootDrive);
   }
 }
 
@@ -157,7 +166,9 @@
       {"data.bin", "C:\\DATA.BIN", false},
   };
   for (auto [name, text, pattern] : cases) {
-    const NormalizedName normalized = normalize_file_name(name, kRootDrive);
+    // An error is caught here, so that it is told with its name and the other rows still run.
+    NormalizedName normalized;
+    EXPECT_EQ(raised_number([&, typed = name] { normalized = normalize_file_name(typed, kRootDrive); }), 0) << name;
     EXPECT_EQ(normalized.text, text) << name;
     EXPECT_EQ(normalized.has_pattern, pattern) << name;
   }
@@ -183,11 +194,21 @@
 TEST(FileNames, ThisRunHasOnlyDriveCAtItsRoot) {
   // Without a drive state the call uses the run's own. With C at its root, a relative name, an
   // absolute one and one with the drive all come to the same text.
-  for (const char* name : {"data.bin", "\\data.bin", "C:DATA.BIN", "c:\\Data.bin"})
-    EXPECT_EQ(normalize_file_name(name).text, "C:\\DATA.BIN") << name;
-  EXPECT_EQ(normalize_file_name("SUB\\X").text, "C:\\SUB\\X");
+  const std::pair<const char*, const char*> accepted[] = {
+      {"data.bin", "C:\\DATA.BIN"},
+      {"\\data.bin", "C:\\DATA.BIN"},
+      {"C:DATA.BIN", "C:\\DATA.BIN"},
+      {"c:\\Data.bin", "C:\\DATA.BIN"},
+      {"SUB\\X", "C:\\SUB\\X"},
+  };
+  for (const auto& row : accepted) {
+    NormalizedName normalized;
+    EXPECT_EQ(raised_number([&] { normalized = normalize_file_name(row.first); }), 0) << row.first;
+    EXPECT_EQ(normalized.text, row.second) << row.first;
+  }
   // A drive that is missing raises 68, even when nothing follows the colon, as in "z:".
-  for (const char* name : {"A:X", "D:\\X", "z:"}) EXPECT_EQ(raised_number([&] { normalize_file_name(name); }), 68);
+  for (const char* name : {"A:X", "D:\\X", "z:"})
+    EXPECT_EQ(raised_number([&] { normalize_file_name(name); }), 68) << name;
 }
 
 // Upper and lower case are alike, and what follows the colon plays no part, so LPT1:FILE.TXT is
